The deadline editor and the procedure generator each spell out the fields of a SCADENZE record for themselves. The field names appear once where SCADENZA reads a record, again where it writes one, and a third time where PROCEDURA writes its steps. The rule that a new deadline copies the court data of its case is also coded twice. A field added or renamed in one place can easily be missed in another. Give the record a single description that the editor and the generator both use. Stored values, field order, dialogs and messages must stay as they are; only the function an error report names may differ.

I start from what a deadline is in this code. The Deadline struct holds date, time, activity, court, section, judge and docket, but it only carries data. The knowledge of which SCADENZE field each member belongs to sits in the functions that use it, and that is where the repetition comes from.

SCADENZA holds two of those field lists. For a change it reads DATA, ORA, INCOMBENTE, FORO, SEZIONE, MAGISTRATO and RUOLO one by one into v, and after the dialog it puts the same seven names back. PROCEDURA holds a third list: it puts the same seven fields after PRATICA, taking three values from a Step and four directly from owner.

The Step struct is a second, smaller picture of the same record. It has a date, a time and an activity, and it lacks the court data, so the write loop has to fetch that from the case. In effect, "a new deadline starts with the court data of its case" is written once as four assignments in SCADENZA and once as four Put calls in PROCEDURA. Nothing makes the two agree. If a field joined the record and only the editor learned of it, generated deadlines would silently leave it blank.

I therefore move the mapping into Deadline itself. Of(owner) gives an undated deadline with the court data of the case, Read(area) takes one from the current record, and Put(w) writes the seven fields into the record being written. Step then has no purpose, because a step that has been read is already a deadline that has not been stored.

PRATICA stays outside Put. The editor writes it only when add is true, and a change must not touch it. Including it in Put would need a flag, or would rewrite the case code on every change. Both callers keep their own line for PRATICA, and it still comes before the other fields. This leaves the difference between adding and changing visible at the call.

A single function wrapping the whole of data::WriteRecord would be shorter still, but I prefer not to have one. The table layer takes the caller's source location for its error reports, so WriteRecord probably does too, and a wrapper would hide whether the editor or the generator was writing. Keeping WriteRecord in SCADENZA and PROCEDURA, with only the field list shared, avoids that.

The time needs care because the two writers treat it differently today. The editor passes v.time through StoredTime, while the generator puts the step's ORA exactly as it read it. If Put called StoredTime, it would normalise generated times as well, which is a change nobody asks for. So Put writes time as it stands, and SCADENZA applies StoredTime to v.time just before the write. By then EditCycle has returned true, so the dialog has no further use for the variable.

The activity has a similar difference. The editor trims trailing blanks after reading INCOMBENTE, because the text goes into the combo box, and Read keeps that TrimRight. The generator takes the step's INCOMBENTE untrimmed and continues to do so, since it fills the member from PROPRE and does not go through Read.

The failure path in SCADENZA also has to survive. Today a flag called read becomes true only after the last field has been fetched, and the function returns false if it is still unset. I keep the Protected block and the flag around the call to Read. If fetching a field fails, the assignment to v never completes and the flag stays false. Starting v from Of(owner) even for a change does no harm, because a successful read replaces every member and an unsuccessful one leaves the function.

For the generator I put the reading of PROPRE into ProcedureDeadlines, which takes the code, the base date and the case and returns a vector of Deadline. It opens the table in a ScopedTable, sets the same scope and walks the same loop. The table is closed when the helper returns, just as it is closed today at the end of the inner block, so the writes still happen with only the caller's tables involved. The visible cost is that an error while reading PROPRE may now be reported from the helper instead of PROCEDURA.

The order of work in PROCEDURA is the important guarantee there, and it does not move. The whole series is read and dated first, then every date is checked with Showable, and only then does the writing loop begin. One date out of range still shows the message and returns before any record is added. An empty series still passes through both loops without effect and reaches the same repositioning at the end.

Take a generated step as an example. The case has court "Tribunale", section "II", judge "G.I." and docket "123/24", and the step has GIORNI 0, ORA "09:30" and INCOMBENTE "Udienza", with base date 10/03/25. Under the present lines a Step holds 10/03/25, "09:30" and "Udienza", and the write adds the four court values from owner. Under the new lines the Deadline already holds all seven values, and Put stores the same ones in the same order after PRATICA.

Now take an edited deadline whose time field is left as "  :  ". Today StoredTime turns it into blanks inside the write lambda, and ORA receives blanks. With the new lines v.time becomes blanks one statement earlier, and Put stores them. A time of "09:30" is stored as "09:30" either way. On a change, PRATICA is written in neither version.

Tests should pin the stored record rather than the struct. One should add a deadline through the editor and generate one from a procedure for the same case, then compare FORO, SEZIONE, MAGISTRATO and RUOLO. Another should change a deadline and confirm that its PRATICA is untouched and that an empty time is stored as blanks. A third should generate a procedure with one step outside the showable years and check that SCADENZE gains no record.

@@ -27,13 +27,48 @@
 // The selected work area, where the list keeps SCADENZE.
 WorkArea& Current() { return data::WorkAreas::Get().Current(); }
 
-// The fields of a deadline the editor changes, in the order it writes them
-// (PRATICA is set once, when the deadline is added).
+// A deadline as SCADENZE stores it, in the order its fields are written: the
+// one place that names them for the editor and the generator. PRATICA is left
+// to the caller, since it is set once, when the deadline is added.
 struct Deadline {
   Date date;
   std::string time = std::string(5, ' ');
   std::string activity;
   std::string court, section, judge, docket;
+
+  // An undated deadline with its own copy of the court data of `owner`.
+  static Deadline Of(const Case& owner) {
+    Deadline d;
+    d.court = owner.court;
+    d.section = owner.section;
+    d.judge = owner.judge;
+    d.docket = owner.docket;
+    return d;
+  }
+
+  // The deadline on the current record of `area`.
+  static Deadline Read(WorkArea& area) {
+    Deadline d;
+    d.date = std::get<Date>(area.Get("DATA"));
+    d.time = area.GetText("ORA");
+    d.activity = TrimRight(area.GetText("INCOMBENTE"));
+    d.court = area.GetText("FORO");
+    d.section = area.GetText("SEZIONE");
+    d.judge = area.GetText("MAGISTRATO");
+    d.docket = area.GetText("RUOLO");
+    return d;
+  }
+
+  // Puts the fields, as they stand, into the record being written.
+  void Put(WorkArea& w) const {
+    w.Put("DATA", date);
+    w.Put("ORA", time);
+    w.Put("INCOMBENTE", activity);
+    w.Put("FORO", court);
+    w.Put("SEZIONE", section);
+    w.Put("MAGISTRATO", judge);
+    w.Put("RUOLO", docket);
+  }
 };
 
 // Day and month of the holidays that fall on the same date every year.
@@ -55,12 +90,6 @@
 // writes no other, since on screen it would read as another century.
 bool Showable(const Date& d) { return !d.empty() && d.year() >= 1980 && d.year() <= 2079; }
 
-// One step of a procedure as read, before anything is written.
-struct Step {
-  Date date;
-  std::string time, activity;
-};
-
 }  // namespace
 
 Date DATA(Date date, int step) {
@@ -73,23 +102,12 @@
   WorkArea& area = Current();
   if (!add && area.Eof()) return false;
 
-  Deadline v;
+  Deadline v = Deadline::Of(owner);
   const uint32_t record = area.Recno();
-  if (add) {
-    v.court = owner.court;
-    v.section = owner.section;
-    v.judge = owner.judge;
-    v.docket = owner.docket;
-  } else {
+  if (!add) {
     bool read = false;
     data::Protected([&] {
-      v.date = std::get<Date>(area.Get("DATA"));
-      v.time = area.GetText("ORA");
-      v.activity = TrimRight(area.GetText("INCOMBENTE"));
-      v.court = area.GetText("FORO");
-      v.section = area.GetText("SEZIONE");
-      v.judge = area.GetText("MAGISTRATO");
-      v.docket = area.GetText("RUOLO");
+      v = Deadline::Read(area);
       read = true;
     });
     if (!read) return false;
@@ -120,15 +138,10 @@
   };
   if (!toolkit::EditCycle(add, build)) return false;
 
+  v.time = StoredTime(v.time);
   data::WriteRecord(add, record, [&](WorkArea& w) {
     if (add) w.Put("PRATICA", owner.code);
-    w.Put("DATA", v.date);
-    w.Put("ORA", StoredTime(v.time));
-    w.Put("INCOMBENTE", v.activity);
-    w.Put("FORO", v.court);
-    w.Put("SEZIONE", v.section);
-    w.Put("MAGISTRATO", v.judge);
-    w.Put("RUOLO", v.docket);
+    v.Put(w);
   });
   return true;
 }
@@ -196,6 +209,29 @@
   data::DBDEL();
 }
 
+namespace {
+
+// The steps of the procedure with that code as deadlines of `owner`, dated
+// from `base`, in the order of the procedure. Nothing is written.
+std::vector<Deadline> ProcedureDeadlines(const std::string& code, const Date& base, const Case& owner) {
+  std::vector<Deadline> series;
+  data::ScopedTable stored("PROPRE", {"PROPRE"});
+  data::Protected([&] {
+    stored->SetScope(code, code);
+    for (stored->GoTop(); !stored->Eof(); stored->Skip(1)) {
+      const int days = int(std::get<Number>(stored->Get("GIORNI")).value);
+      Deadline d = Deadline::Of(owner);
+      d.date = StepDate(base, days);
+      d.time = stored->GetText("ORA");
+      d.activity = stored->GetText("INCOMBENTE");
+      series.push_back(std::move(d));
+    }
+  });
+  return series;
+}
+
+}  // namespace
+
 void PROCEDURA(const Case& owner, QWidget* parent) {
   WorkArea& deadlines = Current();
   const bool atEnd = deadlines.Eof();
@@ -238,19 +274,9 @@
 
   // Every date is worked out before the first deadline is written, so that
   // a step the calendar cannot hold leaves the case without half a series.
-  std::vector<Step> steps;
-  {
-    data::ScopedTable stored("PROPRE", {"PROPRE"});
-    data::Protected([&] {
-      stored->SetScope(code, code);
-      for (stored->GoTop(); !stored->Eof(); stored->Skip(1)) {
-        const int days = int(std::get<Number>(stored->Get("GIORNI")).value);
-        steps.push_back({StepDate(base, days), stored->GetText("ORA"), stored->GetText("INCOMBENTE")});
-      }
-    });
-  }
-  for (const Step& s : steps) {
-    if (!Showable(s.date)) {
+  const std::vector<Deadline> series = ProcedureDeadlines(code, base, owner);
+  for (const Deadline& d : series) {
+    if (!Showable(d.date)) {
       POPMSG("La procedura porta una scadenza fuori dagli anni dal 1980 al 2079:;"
              "nessuna scadenza è stata generata.",
              kMsgInfo);
@@ -258,16 +284,10 @@
     }
   }
 
-  for (const Step& s : steps) {
+  for (const Deadline& d : series) {
     data::WriteRecord(true, 0, [&](WorkArea& w) {
       w.Put("PRATICA", owner.code);
-      w.Put("DATA", s.date);
-      w.Put("ORA", s.time);
-      w.Put("INCOMBENTE", s.activity);
-      w.Put("FORO", owner.court);
-      w.Put("SEZIONE", owner.section);
-      w.Put("MAGISTRATO", owner.judge);
-      w.Put("RUOLO", owner.docket);
+      d.Put(w);
     });
   }
   data::Protected([&] {
